Saving a snapshot discovers a full disk only while writing. Some of the snapshot may already be on disk when the space or the user's quota runs out, and another program can take the remaining space during the save. Where the file system can set space aside, a save should claim room for the whole snapshot before writing any of it, and fail straight away with the usual cause when that room is not there. Where space cannot be set aside, saving should work as it does today. The snapshot's contents and length must not change.

SaveSnapshot constructs a SnapshotWriter on the new file's descriptor and immediately starts with the two header words, the record size and the record count, followed by a loop over the records. The writer sends its bytes out a piece at a time and hands each piece to the disk as soon as it is written. Nothing asks beforehand whether the complete snapshot fits. A shortage of space therefore appears only when some piece cannot be written, possibly after earlier pieces have already reached the disk.

The total size is known before the first byte, because the store is complete in memory. It is two 4-byte words, plus SNAPSHOT_RECORD_SIZE bytes, four bytes per child index and the description text for each record. I add SnapshotSize to compute that sum. It uses DescriptionLength, the same helper that BuildImage uses for the stored length, so a record without a description counts as zero text bytes. The function has to stay in step with what SaveSnapshot writes, and its comment says so.

To claim the room I use fallocate rather than comparing the size with the free space the file system reports. A free-space figure is only a snapshot of the moment: another program can use the space before the last piece is written. A successful reservation belongs to this file, so it helps during the save as well as before it. I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing to the file where the file system has no support, and that is extra work for no gain here.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. The length then still comes from the writes alone. If the computed size were ever larger than what is written, the file would have some spare blocks allocated behind its end, but no trailing zero bytes that a reader could see. The flag comes from linux/falloc.h, which I include explicitly instead of relying on fcntl.h to bring it in.

Only ENOSPC and EDQUOT count as failures of the reservation. Any other error, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, is ignored, and the writes proceed and report their own problems. For the two real failures I store errno in error_, which the writer already uses for its first failure. Finish writes and syncs only while error_ is 0, and it returns that value, so the existing failure path needs no second branch. The record loop also checks file.Ok() and does not run after a failed reservation.

Take a store of 1000 records with 999 child indices and no descriptions. With the 692-byte record size, SnapshotSize gives 8 + 692000 + 3996 = 696004 bytes. Suppose 600000 bytes are free. Today the writer starts anyway and fails with ENOSPC at the piece that no longer fits. With the reservation, fallocate is asked for 696004 bytes, error_ becomes ENOSPC, and no header word or record image is written. An empty store asks for 8 bytes, so fallocate never gets a length of zero, which it would reject.

Callers get the same kind of answer as before: acpi_main.cpp passes a cause pointer, and the cause is still the errno value for a full disk or an exhausted quota. One difference can show up on a file system that compresses transparently. It may refuse to reserve the uncompressed size although the compressed data would probably have fitted. I accept that, because a save that depends on the compression ratio is not one to count on.

A test should save a store that has children, descriptions and a record without a description, then check that the file's length equals the sum of its parts and that the file loads again. That would expose a reservation that changes the length. A test on a small file system with too little room should expect ENOSPC as the cause and the previous snapshot intact. The case without fallocate support needs a file system that lacks the operation, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,20 @@
     PutWord(image, IMAGE_RESOURCE_COUNT, static_cast<uint32_t>(record->resourceCount));
 }
 
+// The bytes the whole snapshot takes: the record size and the count, then each
+// record's image, child indices and description text. To be kept in step with
+// what SaveSnapshot writes.
+off_t SnapshotSize(const NamespaceStore *store) {
+    off_t size = 4 + 4;
+    for (int32_t i = 0; i < store->count; ++i) {
+        const NamespaceRecord *record = &store->records[i];
+        size += SNAPSHOT_RECORD_SIZE;
+        size += static_cast<off_t>(record->childCount) * 4;
+        size += DescriptionLength(record);
+    }
+    return size;
+}
+
 // The new snapshot's bytes, written a piece at a time. Each piece is handed
 // to the disk as soon as it is written, so the sync at the end waits for
 // little more than the last one.
@@ -102,6 +117,17 @@
         uint8_t bytes[4];
         PutWord(bytes, 0, value);
         return Put(bytes, 4);
+    }
+
+    // Sets aside disk space for `size` bytes, to be called before the first
+    // Put: a disk or quota without that room fails the save here, before
+    // anything is written. The file's length still comes from the writes alone.
+    void Reserve(off_t size) {
+        if (error_ != 0) return;
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+        // Not every file system can set space aside; there, and after any
+        // other failure, the writes find out for themselves.
+        if (errno == ENOSPC || errno == EDQUOT) error_ = errno;
     }
 
     // The rest written and the whole file on disk: 0, or the errno value of
@@ -311,8 +337,10 @@
     }
     KeepOwnerAndMode(fd, exists ? &old : nullptr);
 
-    // The writer keeps its first failure; what comes after it is not written.
+    // The writer keeps its first failure, a refused reservation included; what
+    // comes after it is not written.
     SnapshotWriter file(fd);
+    file.Reserve(SnapshotSize(store));
     file.Word(SNAPSHOT_RECORD_SIZE);
     file.Word(static_cast<uint32_t>(store->count));
     for (int32_t i = 0; i < store->count && file.Ok(); ++i) {
